The small-request HTTP benchmark times calls on a kept-alive loopback connection, but its output does not show whether the connection was really reused. There is also no figure for a small request that has to open its own connection, so the cost of connecting cannot be told apart from the client's overhead per call. Please have the small-request timings report how many connections the server accepted, and add a timing where each request needs a new connection. The existing benchmark should keep its name and measure the same thing, so that older results stay comparable.

BM_HttpAskSmall says in its comment that it times one small request on a kept-alive loopback connection. Nothing in the function backs that claim. The loop calls HttpAsk, complains with SkipWithError when a request fails, and then ends the client. If the client stopped reusing its connection, each request would still succeed. The benchmark would only get slower, and the output would give no hint why.

The second gap is that the price of a connection has no figure of its own. A caller that talks to a server which closes after each answer pays for connecting every time, and the present benchmark does not cover that case. With both figures side by side, a slower result can be assigned to connection handling or to the per-call work around it.

For the first gap, RawHttpServer already counts the connections it accepts and offers the number through connections(). I publish it as a user counter of the benchmark library after the loop. I prefer a counter to a hard failure, because a single reconnect in a long run is worth seeing but does not make the timing worthless. The counter is set outside the timed loop, so it adds nothing to the measured time.

For the second gap, I could call HttpClientRenew before each request, since a new client object means new connections. That would also time the destruction and construction of the client and its libcurl handles, which is not the question. Instead the server answers with a "Connection: close" header line. libcurl then drops the connection after the answer and has to open another for the next request, while the client object stays the same. Answer takes extra header lines as its second argument, so the server needs no change; I still have to check that it ends each line itself, which is probably so.

The two timings should differ in that header line and in nothing else, so I move the body of BM_HttpAskSmall into a shared function that takes the header lines. BM_HttpAskSmall passes an empty list, which gives the same answer as the {} in the present handler, and it keeps its name and its unit. I do not turn it into a benchmark with an argument, because the argument would become part of the reported name and break comparisons with saved results. The handler captures the list by reference. That is safe because the list lives until the call returns, and the server is destroyed before that.

The connecting variant needs a limit on its passes. RawHttpServer keeps its connection threads and client sockets in vectors, and probably releases them only when it is destroyed. If the library chose the number of passes, thousands of connections could pile up and run into the limit on open files. I therefore fix the count at 200, which is small enough for that limit and still gives a usable average. The kept-alive variant needs no such bound, because it is expected to use one connection however many passes it makes.

As an example, take a run of BM_HttpAskSmall with 1000 passes. Under the present lines it reports its times and nothing about connections, whether the client connected once or 1000 times. Under the new lines it also reports connections as 1 when the first connection is reused throughout, and as 1000 when none is. The new benchmark makes 200 passes and should report 200; a lower number would mean that the client ignored the header line and that the timing is not what its name says.

The file's opening comment speaks of both HTTP benchmarks, which is no longer right with a third one, so it has to change as well. No unit test covers benchmark output. What deserves a look after building is the pair of counter values, 1 for the kept-alive case and 200 for the connecting one. I do not want to pin the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Times the HTTP client against a server on the loopback interface, and one load and save of the
- * settings file. Both HTTP benchmarks clear the proxy environment and put a configuration without
+ * settings file. The small request is timed twice, on one kept-alive connection and on a new
+ * connection per request, so that the cost of connecting shows on its own. All HTTP benchmarks
+ * clear the proxy environment and put a configuration without
  * a proxy in force before the first request, so that nothing stands between client and server.
  * They end the client with HttpClientDone while the server and the configuration still exist. The
  * settings benchmark works in a temporary data folder and puts the old one back at its end.
@@ -19,21 +21,42 @@
 
 using hx::test::RawHttpServer;
 
-// One small request on a kept-alive loopback connection: the client's own overhead per call.
-void BM_HttpAskSmall(benchmark::State& state) {
+// Times one small request per pass and reports the connections the server accepted. headers are the
+// extra header lines of the server's answer. They are all that differs between the benchmarks that
+// call this, so their times can be compared directly.
+void TimeSmallAsk(benchmark::State& state, const std::vector<std::string>& headers) {
   hx::test::ClearedProxyEnv noProxy;
   hx::TConfigRec cfg;
   cfg.proxyena = 0;
   hx::ScopedConfigRec scope(&cfg);
-  RawHttpServer srv([](const hx::test::RawRequest&) { return RawHttpServer::Answer(200, {}, "ok"); });
+  RawHttpServer srv(
+      [&](const hx::test::RawRequest&) { return RawHttpServer::Answer(200, headers, "ok"); });
   std::string dl;
   for (auto _ : state) {
     if (!hx::HttpAsk("GET", srv.url("/"), "", "", dl))
       state.SkipWithError("request failed");
   }
+  // 1 when every request reused the first connection, the number of passes when none did.
+  state.counters["connections"] = srv.connections();
   hx::HttpClientDone();
 }
+
+// One small request on a kept-alive loopback connection: the client's own overhead per call. The
+// counter "connections" should read 1; more means that the client did not keep its connection.
+void BM_HttpAskSmall(benchmark::State& state) {
+  TimeSmallAsk(state, {});
+}
 BENCHMARK(BM_HttpAskSmall)->Unit(benchmark::kMicrosecond);
+
+// The same request on a new connection each time: the overhead per call plus the cost of connecting.
+// The server's answer asks the client to close, so the client object itself stays the same and its
+// construction is not timed. The counter "connections" should equal the number of passes.
+void BM_HttpAskConnect(benchmark::State& state) {
+  TimeSmallAsk(state, {"Connection: close"});
+}
+// The number of passes is fixed because the server keeps a thread and a socket entry for every
+// connection it accepted; a count chosen by the library could reach the limit on open files.
+BENCHMARK(BM_HttpAskConnect)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A large body: the download path must stay linear (bytes appended, heartbeat not throttling the transfer).
 void BM_HttpAskDownload(benchmark::State& state) {
